The simulator helper for tests gives kova-sim fixed times to start, print its device, log a line and stop. On a slow machine, such as one running a sanitizer build or an emulator, a healthy kova-sim can overrun them, and the test then fails or the child is killed. Let whoever runs the tests set the environment variable KOVA_SIM_WAIT_SCALE to a whole number from 1 to 60 that lengthens every one of these times, and kova-sim's idle limit with them. Unset or empty, it leaves the times as they are. Any other value should be reported as a test failure and the normal times used.

The times that this helper allows kova-sim are literals spread over several functions. The constructor gives 10000 ms to `waitForStarted` and another 10000 ms to each `waitForReadyRead` while it looks for the device line. `AwaitLog` builds its `QDeadlineTimer` with 10000, and `Stop` gives 5000 ms after `terminate` and 5000 ms more after `kill`. The child also gets "120" after `--exit-on-idle`. None of these can be altered without rebuilding the tests.

These values suit a machine of ordinary speed, but they measure the machine as much as the program. Suppose kova-sim is healthy but needs 14 s to print its device line under heavy instrumentation. Today `waitForReadyRead(10000)` returns false after 10 s, the loop ends, `readLine` gives an empty line, and the expectation says that kova-sim printed no device. That message points at the simulator although only the allowance is too short.

The stop path matters more, because it affects data as well as a verdict. The header promises that the EEPROM file is complete once `Stop` has run, and the tests read the stored image back through `ReadEEprom`. If the child needs 6 s to finish after `terminate`, the present code reaches `kill` after 5 s. The child then probably has not saved its last state, and a later comparison fails in a place that says nothing about time.

Raising the literals for everyone would be the smallest change, but it is a poor trade. The waits return as soon as the event arrives, so a passing run would cost nothing extra, yet a kova-sim that really hangs would hold up each failing test for longer on every machine. The right allowance depends on where the tests run, so the person running them should choose it, and the defaults should stay.

An extra parameter on the constructor would put the choice in the wrong hands. Each test would have to pass it, and the test's author does not know the speed of the machine. An environment variable reaches every `SimProcess` in the test program without touching a caller or the class declaration. One factor for all the times is also easier to use than a variable for each, since a slow machine slows starting, logging and stopping together.

The idle limit has to grow with the waits. If only the waits were scaled, a factor of 13 would let `AwaitLog` wait 130 s while the child was still told to exit after 120 idle seconds. The child could then leave in the middle of a wait that was meant to be patient. With both scaled, a factor of 13 gives 130 s for the wait and 1560 s for the idle limit, so the idle limit stays twelve times as long as the log wait at any factor.

I name the three base times as constants, `kAnswerWaitMs`, `kStopWaitMs` and `kIdleExitSeconds`, and pass each through one small function, `Scaled`. It multiplies its argument by the factor and does not care about the unit, so it serves both milliseconds and seconds. The factor is held in a function-local static, so the variable is read at the first use and every later wait in that process uses the same value.

A wrong value must not pass silently, or someone could believe that the waits are longer when they are not. `ReadWaitScale` accepts whole numbers from 1 to 60. For "fast", "1.5", "0" or "61" it records a failure with `ADD_FAILURE` that names the variable, the range and the text it found, and it returns 1 so that the test still runs with the normal times. Since the factor is read once, this failure lands on the first test in the process that starts a simulator, which is enough to make the run fail. An unset variable and an empty one both mean 1, because scripts often clear a variable by setting it to nothing.

The lower bound of 1 is deliberate: a factor below it could only shorten the waits, and zero would turn them into immediate timeouts. The upper bound of 60 gives 600000 ms for an answer and 7200 s for the idle limit. Both fit easily in an `int`, so the multiplication cannot overflow. I assume that kova-sim takes an idle limit of that size, since it already takes the number as a plain argument, but its option parsing still has to be checked.

With the factor set to 3, the two examples come out differently. The device line that arrives after 14 s falls within a 30 s wait, so `device_` gets its name and the expectation holds. The child that needs 6 s to finish after `terminate` has 15 s, so `waitForFinished` returns true and `kill` is not reached. With the variable unset, the calls get 10000, 5000 and "120", exactly the values that they get today.

There is a cost for whoever sets a large factor. A test that calls `AwaitLog` for text that never comes waits the whole scaled time while the child is running, so at a factor of 3 it gets its false after 30 s instead of 10 s. The call still returns early once the child is no longer running. Any time limit that the test runner puts on a whole test is separate and may have to be raised too. The comment over the device loop also mentions 10 s, which is no longer always true, so it should speak of the wait without giving a number.

A test should pin down that an unset variable gives the normal times, that 3 triples them, and that 0, 61 and "fast" each record a failure and fall back to 1. Because the factor is kept for the life of the process, such cases would need a separate process for each value. For everyday use, the existing simulator tests already exercise the unset case on every run, and running them once with a factor of 2 would exercise the scaled one.

@@ -7,11 +7,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "eeprom_file.h"
 
 namespace kova::test {
+
+namespace {
+
+// The longest waits on kova-sim on a machine of ordinary speed: for it to start, to print its
+// device or to log a line, and for it to end once asked or forced to.
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;
+// How long kova-sim stays up unused. It is scaled together with the waits, as a stretched wait
+// could otherwise outlast the child it waits for.
+constexpr int kIdleExitSeconds = 120;
+
+// The environment variable that multiplies the times above, for slow machines, sanitizer builds
+// and emulators. At the largest factor a wait for an answer lasts ten minutes.
+constexpr char kScaleVariable[] = "KOVA_SIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// The factor the variable asks for; 1 if it is unset or empty. Any other value fails the running
+// test, so that a mistyped factor is not taken for a working one, and counts as 1.
+int ReadWaitScale() {
+  const QString text = qEnvironmentVariable(kScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool valid = false;
+  const int scale = text.toInt(&valid);
+  if (valid && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                << ", not \"" << text.toStdString() << "\"";
+  return 1;
+}
+
+// One of the times above, in its own unit, multiplied by the factor. The variable is read once, so
+// the factor is the same for the whole test program.
+int Scaled(int time) {
+  static const int scale = ReadWaitScale();
+  return time * scale;
+}
+
+}  // namespace
 
 // SimFolder gives one simulated unit a temporary folder holding its EEPROM file and the path where
 // its device link appears. SimProcess starts kova-sim as a child on those two paths, takes the
@@ -44,18 +82,18 @@
                    QString::fromStdString(folder.EEpromPath()),
                    "--die-with-parent",
                    "--exit-on-idle",
-                   "120",
+                   QString::number(Scaled(kIdleExitSeconds)),
                    "--verbose"};
   args << options;
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(KOVA_SIM, args);
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(Scaled(kAnswerWaitMs))) {
     ADD_FAILURE() << "kova-sim did not start: " << process_.errorString().toStdString();
     return;
   }
-  // Waits until a whole line is buffered; if 10 s pass with nothing new, readLine gives an empty
-  // line and the expectation below reports it with the child's standard error.
-  while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+  // Waits until a whole line is buffered; if one full wait passes with nothing new, readLine gives
+  // an empty line and the expectation below reports it with the child's standard error.
+  while (!process_.canReadLine() && process_.waitForReadyRead(Scaled(kAnswerWaitMs))) {
   }
   device_ = process_.readLine().trimmed().toStdString();
   EXPECT_FALSE(device_.empty()) << "kova-sim printed no device: "
@@ -67,7 +105,7 @@
 }
 
 bool SimProcess::AwaitLog(const std::string& text) {
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(Scaled(kAnswerWaitMs));
   for (;;) {
     // The log only grows, so every later call also searches text logged before it was made.
     log_ += process_.readAllStandardError().toStdString();
@@ -84,9 +122,11 @@
 std::string SimProcess::Stop() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    // Forcing a child that is only slow could cost it the EEPROM contents it has yet to save, so
+    // this wait is scaled like the others.
+    if (!process_.waitForFinished(Scaled(kStopWaitMs))) {
       process_.kill();
-      process_.waitForFinished(5000);
+      process_.waitForFinished(Scaled(kStopWaitMs));
     }
   }
   // Read after the child has ended, so lines logged just before exit are in the returned log.
